The input tests send mouse, finger, focus-loss and quit events through SDL, but keys and text reach Input only by injection. A real key press, a release or typed text therefore has no test as an SDL event. Minimising the window, which should pause the application, is not covered either. Please add cases for a key press and its release, for typed text beyond ASCII, and for the pause notification, including that it is raised once per change. Games depend on these events, and a break in them would currently go unnoticed here.

The header comment describes the split well: the tests feed hand-made SDL events and injected touches, keys and text into Input. Touches arrive by both routes, but keys and text take only the injected one. On a real machine a key press is an SDL_KEYDOWN and typed text is an SDL_TEXTINPUT, and both go through Input::HandleEvent. If that function stopped recognising one of them, the injected cases would still pass while the keyboard did nothing in the game.

The second gap is pausing. Input declares onApplicationPause, applicationPaused and SetApplicationPaused, and says that a minimised window pauses the application and that the notification is raised once a change. No test here holds Input to either promise. Code that pauses or resumes game work from that event would do so twice if the "once a change" rule broke, so the count matters as much as the flag.

The focus-loss case already builds a window event by hand: it declares an SDL_Event, sets the type to SDL_WINDOWEVENT, sets e.window.event and calls HandleEvent. A minimise case needs the same four lines with a different constant. I move them into a fixture helper, WindowEvent, and let the focus-loss case call it with SDL_WINDOWEVENT_FOCUS_LOST. The event sent there is the same as before, and the two Canceled checks after it stay as they are.

Keys and text get helpers of the same shape, Key and Text, next to the existing Finger helper. Key takes the event type, so one function serves both SDL_KEYDOWN and SDL_KEYUP, and it sets the state field to SDL_PRESSED or SDL_RELEASED to match. Text has to fill a fixed character array inside the event. I use std::snprintf with the size of that array, because it always terminates the string and cannot write past the end. That brings in <cstdio>, and the pause case needs <vector>.

I could instead extend the injected key case with SDL events. I prefer a separate case, because a failure then shows which route broke. If both routes fed the same frame, an injected key could hide a lost SDL one, or the joined text would depend on the order in which the two sources are applied. That order is not something I want a test to fix by accident.

For the keyboard case, take a frame with SDL_KEYDOWN for SDLK_RETURN and the text "h\xC3\xA9". At present no such event is sent, so nothing is checked. With the new case, after one frame GetKeyDown(SDLK_RETURN) must be true, inputString() must equal those same three bytes, and the onKeyDown listener must have counted 1. The accented letter is deliberate: inputString is documented as UTF-8, and a plain ASCII string would not notice a two-byte character being split or dropped.

The case then sends SDL_KEYUP for the same key and steps another frame. GetKeyDown must now be false, the text must be empty and the count must still be 1. This pins down two things together: the press and the text last one frame, and a release is not mistaken for a press. I keep the release in its own frame, because the header promises for fingers, but not for keys, that a down and an up in one frame are both seen.

For the pause case, a listener appends each value to a std::vector<bool>. It starts unpaused, and after SDL_WINDOWEVENT_MINIMIZED applicationPaused() must be true. Calling SetApplicationPaused(true) again must add nothing, so the list is {true}. SetApplicationPaused(false) then makes it {true, false}. Comparing the whole list checks count, order and values at once, where a bare counter would accept two notifications with the same value. I resume through SetApplicationPaused and not through a window event, because the header names minimising as the way into a pause but does not say which SDL event ends it.

Timing differs between the two cases. Keys and text are queued, so the keyboard case calls Frames before it looks. The pause case steps no frames: SetApplicationPaused is documented as what the window events do, so the effect should be there when HandleEvent returns, as the quit test already expects for SDL_QUIT. HandleEvent probably calls SetApplicationPaused directly, and the case relies on that. I add a sentence to the header comment, since it otherwise suggests that every test waits for a frame.

Both listeners capture locals by reference, so each case removes its own before returning. The checks are EXPECT and not ASSERT, so a failed one does not skip that removal or leave the application paused for a later test in the same process. The pause flag may well outlive one test, and Loop describes a suspended state in which nothing advances. Ending unpaused is therefore part of the case, and a comment says so.

@@ -1,10 +1,15 @@
 /*
  * Feeds hand-made SDL events and injected touches, keys and text into Input, steps frames and
  * checks what a game would read. Touches, keys and text are queued first and become visible with
- * the next frame, so the tests run Frames before they look. The fixture sets a 540 x 960 screen
+ * the next frame, so the tests run Frames before they look. Pausing and quitting take effect
+ * inside HandleEvent, so those tests look at once. The fixture sets a 540 x 960 screen
  * before Input::Init, and the expected pixel positions follow from that size.
  */
 #include "engine/input/Input.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "engine/render/Screen.h"
 #include "support/EngineTest.h"
 
@@ -46,6 +51,25 @@
         e.tfinger.y = y;
         Input::HandleEvent(e);
     }
+    static void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        Input::HandleEvent(e);
+    }
+    static void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        Input::HandleEvent(e);
+    }
+    static void WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        Input::HandleEvent(e);
+    }
     // The touch must exist in the current frame, since the pointer from FindTouch is used without
     // a null check.
     static TouchPhase PhaseOf(int finger) { return Input::FindTouch(finger)->phase; }
@@ -102,10 +126,7 @@
     Frames(1);
     EXPECT_NE(Input::FindTouch(1), nullptr);
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::HandleEvent(e);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(1);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
     EXPECT_EQ(PhaseOf(2), TouchPhase::Canceled);
@@ -145,6 +166,38 @@
     Input::onKeyDown().Remove(id);
 }
 
+TEST_F(InputTest, KeyAndTextEventsLastOneFrame) {
+    int presses = 0;
+    int id = Input::onKeyDown().Add([&](SDL_Keycode k) { presses += k == SDLK_RETURN; });
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Text("h\xC3\xA9");  // an h and an e with an acute accent, which takes two bytes in UTF-8
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_RETURN));
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    EXPECT_EQ(presses, 1);
+    Key(SDL_KEYUP, SDLK_RETURN);  // a release must not count as another press
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_RETURN));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(presses, 1);
+    Input::onKeyDown().Remove(id);
+}
+
+TEST_F(InputTest, MinimisingPausesAndEachChangeIsRaisedOnce) {
+    std::vector<bool> raised;
+    int id = Input::onApplicationPause().Add([&](bool paused) { raised.push_back(paused); });
+    EXPECT_FALSE(Input::applicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Input::applicationPaused());
+    Input::SetApplicationPaused(true);  // already paused, so nothing is raised
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    // This also leaves the application running for the tests that follow.
+    Input::SetApplicationPaused(false);
+    EXPECT_FALSE(Input::applicationPaused());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    Input::onApplicationPause().Remove(id);
+}
+
 TEST_F(InputTest, ClosingTheWindowQuits) {
     SDL_Event e{};
     e.type = SDL_QUIT;
